When a document's stored event counter is higher than its stored journal allows, for example still at its default of 9999 beside a journal that already has history events, new events reuse numbers that are taken and no longer sort ahead of the older ones. Opening such a journal should continue the numbering below the lowest history event already in it, and committing should store the corrected counter. If number 0001 is already taken, a further event should get the existing 500 refusal. Documents whose counter already fits their journal must keep getting the numbers they get today.

JournalEditor keeps its numbering in nextNumber, which the constructor copies straight from edited.nextEventNumber. The stored journal is parsed separately, and its children are cloned one by one into journal. Nothing compares the two, although the tags of the cloned events state exactly which numbers are used. The editor therefore relies on the counter and the journal always travelling together.

They do travel together when commit has written both, because it sets document.journal and document.nextEventNumber one after the other. They are still two separate fields of RegisteredDocument, and nextEventNumber defaults to 9999. A document that is given a journal without its counter, such as one taken over from elsewhere, opens without any complaint and then numbers its events from the top again.

Take a stored journal with the children "Event%0000%Document", "Event%9998%Addressee", "Event%9999%Document" and "VersionTag", and a counter of 9999. Today the first call of nextTag with "Document" returns "Event%9999%Document", a tag that the journal already contains, and leaves 9998. A following call with "Addressee" returns "Event%9998%Addressee", which is also taken. The journal then holds two pairs of equal tags, and the newest events stand after the older ones instead of first, because children with equal tags keep the order in which they were added.

The journal itself contains what is needed to repair this. Once the children are cloned, I look for the lowest history event and let nextNumber be the smaller of the stored counter and the number just below that event. In the example the lowest event is 9998, so the limit is 9997. The first new tag becomes "Event%9997%Document" and the counter moves to 9996. The new event has its own number and sorts ahead of both older ones.

I take the minimum rather than always deriving the number from the journal. A counter that is already lower than the journal requires may reflect numbers that were handed out and whose events are no longer there, and raising it would change what such a document gets today. With the minimum, the journal can only lower the counter. For a journal whose lowest event is 0042 and whose counter is 41, both sides give 41, so the next tag is "Event%0041%" plus the kind, exactly as before.

Another way would be to check in nextTag whether the journal already contains the tag and to count down until it is free. That is weaker, because the tag includes the kind: "Event%9999%Signature" would count as free beside "Event%9999%Document", although both use number 9999. With gaps in the journal it would also place new events between old ones. Settling the starting number once, while the journal is being opened, avoids both problems and leaves the arithmetic in nextTag alone.

Reading the number back needs a small parser for the form that nextTag writes: the prefix "Event%", four digits, a '%' and then the kind. I keep it strict. A tag that is too short, has another prefix, has a character other than a digit among the four, or lacks the following '%' gives 0. The status record "Event%0000%Document" gives 0 by its own digits. Zero therefore means that the tag is not a history event, and "VersionTag" needs no special case.

The search does not have to visit every event. A composite keeps its children in ascending tag order and the number has a fixed width, so the first child with a number above 0 carries the lowest number. In an ordinary journal that child comes directly after the status record. Only a journal without history events is walked to its end, and then the limit is 9999, so a counter at or below 9999 stays what it was.

The lower end needs care. If the lowest event is 0001, the limit is 0, and the existing check for nextNumber < 1 refuses the next event with the PortalError 500. That is right, since number 0000 belongs to the status record. The message says that the journal holds 9999 events, which may overstate the count for a journal with gaps. I leave the text as it is because callers or tests may depend on it, and the refusal itself is still correct: no lower number remains.

The branch for an empty document.journal returns early and keeps the stored counter. There are no events to compare with, and a new document starts at 9999 anyway. The registration path most likely goes through this branch, so its numbering should not move. For a stored journal, commit needs no new statement: it already writes nextNumber back, so the lowered value is stored even when a request adds no event. Until commit runs, the document keeps its old counter, as it keeps its old journal.

The parser and the format string in nextTag now depend on each other: if one changes its digit count or prefix alone, the numbering is no longer recognised. I considered building the format from shared constants, but the literal is easier to read beside its example, so a comment there states the dependency instead. The opening comment of the file should also explain that the counter can be lowered, as should the comment in commit, since a reader would otherwise assume that the stored counter is always used as it stands.

A test should open the example journal with a counter of 9999, add a document event, commit, and expect "Event%9997%Document" exactly once and a stored counter of 9996. A second test should commit without adding an event and expect 9997. A matching journal with lowest event 0042 and counter 41 should still produce number 0041, and the same journal with counter 20 should produce 0020. Finally, a journal that contains "Event%0001%Document" beside a counter of 9999 should raise the PortalError with status 500, with the document's journal and counter unchanged afterwards.

@@ -4,6 +4,11 @@
  * and commit writes the serialized journal and the remaining counter back. Until commit runs, the
  * document is untouched, so an exception halfway through a request leaves the stored journal and
  * counter as they were.
+ *
+ * The stored counter can be too high for the stored journal, as when a document is given a journal
+ * while its counter still has the default of 9999. The constructor then lowers its own counter to
+ * continue below the lowest history event in the journal, so that a new event neither shares a
+ * number with an older one nor sorts after it.
  */
 #include "tools/portal/JournalEditor.h"
 
@@ -16,13 +21,57 @@
 #include "model/items/TextItem.h"
 #include "tools/portal/PortalError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kvportal
 {
 namespace
 {
 const char* const statusRecordTag = "Event%0000%Document";
+
+// A history event's tag is this prefix, the number in this many digits, '%' and the event's kind.
+constexpr std::string_view eventPrefix = "Event%";
+constexpr std::size_t eventDigits = 4;
+
+// The number of a journal's first history event; later events count down from it.
+constexpr int highestEventNumber = 9999;
+
+/** The number in a history event's tag; 0 for the status record and for a tag of another form. */
+int eventNumber(const std::string& tag)
+{
+    const std::size_t numberEnd = eventPrefix.size() + eventDigits;
+    if (tag.size() <= numberEnd || tag.compare(0, eventPrefix.size(), eventPrefix) != 0 || tag[numberEnd] != '%')
+        return 0;
+    int number = 0;
+    for (std::size_t at = eventPrefix.size(); at < numberEnd; ++at)
+    {
+        if (tag[at] < '0' || tag[at] > '9')
+            return 0;
+        number = number * 10 + (tag[at] - '0');
+    }
+    return number;
+}
+
+/**
+    The number just below the lowest history event of a journal: 0 when 0001 is taken,
+    highestEventNumber when the journal has no history event.
+*/
+int numberBelowEvents(const kvdoc::CompositeItem& journal)
+{
+    // Children stand in ascending tag order and the numbers have a fixed width, so the first
+    // history event found has the lowest number.
+    for (const auto& child : journal.getChildren())
+    {
+        const int number = eventNumber(child.first);
+        if (number > 0)
+            return number - 1;
+    }
+    return highestEventNumber;
+}
 
 std::unique_ptr<kvdoc::DateTimeItem> now()
 {
@@ -40,6 +89,8 @@
 JournalEditor::JournalEditor(RegisteredDocument& edited, const std::string& partitionName)
     : document(edited), partition(partitionName), journal("Doc%Journal"), nextNumber(edited.nextEventNumber)
 {
+    // nextNumber starts as the stored counter. A new journal keeps it; a stored journal can lower
+    // it below.
     if (document.journal.empty())
     {
         // A new journal holds only a version tag.
@@ -54,16 +105,21 @@
     auto& stored = holder.getChildAs<kvdoc::CompositeItem>("Doc%Journal");
     for (const auto& child : stored.getChildren())
         journal.addClone(*child.second);
+    // Example: with the lowest event 9998, a stored counter of 9999 becomes 9997. A counter that is
+    // already lower is kept, so the journal never raises it.
+    nextNumber = std::min(nextNumber, numberBelowEvents(journal));
 }
 
 std::string JournalEditor::nextTag(const char* kind)
 {
     // The counter runs down to 1. Zero is refused, so history events never take the status
-    // record's number 0000.
+    // record's number 0000. A stored journal that has used 0001 arrives here with 0, even when the
+    // document's counter was higher.
     if (nextNumber < 1)
         throw PortalError(500, "the journal of " + document.submissionUid + " holds 9999 events already");
     // Example: nextNumber 42 with kind "Document" gives "Event%0042%Document" and leaves 41. The
-    // post-decrement makes the tag use the old value.
+    // post-decrement makes the tag use the old value. eventNumber reads this form back, so the
+    // format and eventNumber must change together.
     return kvutils::format("Event%%%04d%%%s", nextNumber--, kind);
 }
 
@@ -121,7 +177,8 @@
 {
     document.journal = kvdoc::serializeItem(journal, kvdoc::processDocumentSchema());
     // Writing the counter back lets the next JournalEditor on this document continue the
-    // numbering.
+    // numbering. A counter that the constructor lowered is stored here too, even when no event was
+    // added.
     document.nextEventNumber = nextNumber;
 }
 } // namespace kvportal
